`keyFingerprint` depends on a string that OpenSSL allocates and that has to be freed by hand. If copying that string throws, the buffer leaks. The string also arrives in a form the fingerprint cannot use, so its case and leading zeros are corrected afterwards, with the digest in the same function body. Please rework this so that no OpenSSL-allocated buffer is involved, and so that writing the number and taking the digest can be read separately. The fingerprint of any key with a positive modulus must stay exactly as it is, and a failed digest must still give an empty string. Running out of memory may surface as `std::bad_alloc`.

`keyFingerprint` does three jobs in one body. It asks `BN_bn2hex` for the modulus as text, it turns that text into the form the fingerprint is defined on, and it takes a SHA-256 of the result. The fingerprint is a name for the product's public key, and the settings page asks for it by product, so what matters most is that the value never moves. The way the function reaches that value is what I want to improve.

The first weakness is ownership. `BN_bn2hex` returns a buffer that must go back through `OPENSSL_free`, and the present code builds `std::string text (modulus)` before it makes that call. The string constructor allocates, so it can throw, and then the `OPENSSL_free` call is skipped and the buffer leaks. It is a rare path, but the rest of the program holds its big numbers in owning handles so that they are freed on every path, and this raw `char*` is at odds with that.

The second weakness is that the text arrives in the wrong form. `BN_bn2hex` writes capitals and whole bytes, while the fingerprint is defined on lower-case hex without leading zeros. So the function runs `std::transform` with `std::tolower` over the whole string, then erases leading zeros with a `std::min` bound whose only purpose is to keep one digit when every digit is zero. Both steps are correct, but the reader has to work through the bound to see that.

There is already a routine that writes bytes as lower-case hex: `hexOf`, which serves the digest at the end of the same function. If I take the modulus as bytes with `BN_bn2bin`, the same routine can write it, and the capitals never appear. `BN_num_bytes` gives the exact length, so the buffer can be a `std::vector` that the function owns, and there is nothing to release by hand.

I considered keeping `BN_bn2hex` and wrapping its result in a `std::unique_ptr` with a deleter that calls `OPENSSL_free`. That would close the leak, but it would keep a second hex alphabet in play, along with the case conversion and the trimming bound. It would also need a deleter type for a single use. Going through bytes removes the cause of all of these at once.

Another tempting shortcut is to hash the bytes from `BN_bn2bin` directly and skip the hex text. That is wrong here: the digest is defined over the text, so hashing the bytes would give every key a new fingerprint. I keep that warning in a comment beside the function that writes the text, because that is where someone would otherwise be tempted to simplify.

The work splits naturally into two helpers. `shortestHex` takes a `const BIGNUM*` and returns its digits, and `sha256Hex` takes a string and returns its digest in hex, or an empty string when `EVP_Digest` does not return 1. `keyFingerprint` then becomes the composition of the two. To serve both helpers, `hexOf` takes a `std::vector<unsigned char>` instead of a pointer and a size. It is local to this file, so no other part of the program is affected. The note that a failed fingerprint is an empty string moves from the general comment to `sha256Hex`, where the failure happens.

Take a modulus of 0xA3F. Today `BN_bn2hex` gives "0A3F", the conversion makes it "0a3f", and the erase leaves "a3f", which is then hashed. In the new form the number has 12 bits, so `BN_num_bytes` gives 2, the bytes are 0x0a and 0x3f, `hexOf` writes "0a3f", and the single leading zero is dropped to give "a3f". For 0xC5 both routes arrive at "c5", with no zero to drop. The digest input is identical in both examples, so the fingerprints are too.

Dropping at most one zero is enough. `BN_num_bytes` counts only the bytes the number needs, so the first byte is never zero for a nonzero number, and only its upper half can be. Zero itself is the exception: it needs no bytes, and `front()` on an empty string would be undefined. I therefore answer "0" for it before allocating anything, which is also what the present bound of `text.size() - 1` preserves. `makeKey` treats a zero modulus as unusable, so this case should not arise from a real key, but the helper ought to be right by itself.

A negative number is the one input on which the two routes differ, since `BN_bn2hex` writes a minus sign and `BN_bn2bin` gives only the magnitude. A modulus of 1 or below makes a key unusable under `makeKey`, so no usable key reaches that difference. An unusable key has no modulus at all, and the function goes on expecting one, as it does now; the callers probably settle usability first, and I leave that contract alone.

Memory exhaustion is the one change that a caller could notice. Today a null result from `BN_bn2hex` becomes an empty string, while a failed copy into `std::string` already throws. With the vector, both become `std::bad_alloc`. I think that is the better answer, because an empty fingerprint then means only that the digest failed. Two includes also lose their purpose: `<cctype>` was there for `std::tolower` and `<openssl/crypto.h>` for `OPENSSL_free`. `<algorithm>` has to stay, because the check for removing a vendor user relies on its searches.

A test should pin the fingerprint against independently computed SHA-256 values of the hex text. One modulus should have an odd number of hex digits, such as "a3f", and one an even number, such as "c5", because they take different branches in `shortestHex`. Keys whose text differs only in case or in leading zeros should share a fingerprint. A modulus of realistic length with zero bytes in the middle is also worth having, since it shows that only the leading zero goes and that inner ones keep both digits.

@@ -6,18 +6,16 @@
 #include "store_part.h"
 
 #include <openssl/bn.h>
-#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace rsahex
 {
 namespace
 {
-// Checks settings and returns the outcome, storing nothing: a refused number is nullopt, a refused
-// removal is a message, and a failed fingerprint is an empty string. Both day readers use
+// Checks settings and returns the outcome, storing nothing: a refused number is nullopt, and a
+// refused removal is a message. Both day readers use
 // wholeNumber, which takes digits alone, so signs and spaces are refused, and which limits the
 // length before std::stoll so that the conversion cannot overflow.
 std::optional<long long> wholeNumber (const std::string& text, size_t digits, long long least, long long most)
@@ -29,18 +27,56 @@
     return number < least || number > most ? std::nullopt : std::optional<long long> (number);
 }
 
-std::string hexOf (const unsigned char* bytes, unsigned int size)
+// Lower case, two digits for each byte, zeros included.
+std::string hexOf (const std::vector<unsigned char>& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string hex;
 
-    for (unsigned int i = 0; i < size; ++i)
+    hex.reserve (bytes.size() * 2);
+
+    for (auto byte : bytes)
     {
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 15];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
     }
 
     return hex;
+}
+
+// A number that is not negative, as lower-case hex without leading zeros: "a3f", never "0A3F".
+// Fingerprints are digests of this text, not of the number's bytes, so any change to how it is
+// written would change every fingerprint.
+std::string shortestHex (const BIGNUM* number)
+{
+    // Zero has no bytes at all, and is still written with one digit.
+    if (BN_is_zero (number))
+        return "0";
+
+    std::vector<unsigned char> bytes ((size_t) BN_num_bytes (number));
+    BN_bn2bin (number, bytes.data());
+    auto hex = hexOf (bytes);
+
+    // BN_num_bytes counts no leading zero bytes, so the first byte is not zero and at most its upper
+    // digit is.
+    if (hex.front() == '0')
+        hex.erase (0, 1);
+
+    return hex;
+}
+
+// The text's SHA-256 in hex, or an empty string when OpenSSL fails to make it, which is then the
+// failed fingerprint too.
+std::string sha256Hex (const std::string& text)
+{
+    std::vector<unsigned char> digest (EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+
+    if (EVP_Digest (text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
+        return {};
+
+    digest.resize (size);
+    return hexOf (digest);
 }
 } // namespace
 
@@ -67,28 +103,7 @@
 
 std::string keyFingerprint (const Key& key)
 {
-    char* modulus = BN_bn2hex (key.modulus.get());
-
-    if (modulus == nullptr)
-        return {};
-
-    // Copied first, because the buffer belongs to OpenSSL and must be released with OPENSSL_free.
-    std::string text (modulus);
-    OPENSSL_free (modulus);
-    std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
-    // "0a3f" becomes "a3f". The bound of size - 1 keeps one digit when all are zeros, so "0" stays
-    // "0".
-    text.erase (0, std::min (text.find_first_not_of ('0'), text.size() - 1));
-
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-
-    // The digest is of the hex text, not the number's bytes, so a change of case or leading zeros
-    // above would change every fingerprint.
-    if (EVP_Digest (text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        return {};
-
-    return hexOf (digest, size);
+    return sha256Hex (shortestHex (key.modulus.get()));
 }
 
 std::string vendorUserRemovalProblem (const std::vector<VendorUser>& users, const std::string& self,
